The web form tests barely check how icon files are handled. The fixture host notes renames but not writes or removals, and its writes always succeed. Nothing shows what happens when two icons differ, when workspaces share an icon, when the same icon comes back in a later document, when storing works again after a failed rename, or when a write breaks off halfway. Please cover these cases, and have the existing web form tests check the full order of file operations. A reader must never be served half an icon, and a stored icon should not be rewritten for each snapshot.

The fixture host stands in for the file slots that container_snapshot_web_form uses, and the tests judge the view by what the fixture remembers. At present it remembers two things: the final contents of the files map, and a vector called moves with one text per attempted rename. fixture_write_at and fixture_remove change the map but leave no trace of having been called, so a test can see an end state but not the path that led there.

That gap matters because the contract of the web form is mostly about order. Its declaration says that each icon is written whole under a temporary name, then renamed into place, and that a temporary file that could not be renamed is removed. A view that touched the disk needlessly and cleaned up afterwards would leave the same map as one that did nothing. The test without a folder has exactly this blind spot, since it checks host.files.empty() and one address, and both would still hold.

The second gap is in the scenarios. web_workspaces gives the same bytes to app "a" and command "c", so each document holds a single distinct icon, and the tests that use it make one document each. Two different icons, two workspaces and a second snapshot on the same host are not exercised. The fixture can refuse a rename through move_fails, but fixture_write_at always returns true, so a broken write cannot be expressed at all.

I want one record of all three operations that change files, in call order. A small FileStep struct with the slot, the path and the rename target does this, and the vector of steps takes the place of moves. Keeping moves and putting two more vectors beside it would be a smaller change, but separate vectors lose the order between a write and the rename that follows it, and that order is the property worth pinning. fixture_file_size stays out of the record because it only reads, and how often the view asks for a size is its own business.

The record must keep the habit that fixture_move has now, which is to note the attempt before looking at the failure flag. The same goes for the other two callbacks: a failed write is noted, and so is a removal of a path that does not exist. Otherwise a test that expects no steps could pass although a slot was called.

For the broken write I add write_fails. A write that simply returned false and stored nothing would be a weak test, because there would be no half file to put in the wrong place. So the fixture stores the first half of the bytes, reports the size it reached through new_size, and returns false. With the icon text "half icon", which is 9 bytes, integer division leaves 4 bytes, and the temporary file holds "half". With the flag off, the callback behaves as it does today, including the resize to the offset.

The expectations for that case need care. The declaration says the call gives false when memory ran out, so a refused write should still give true. No rename may follow, and nothing may exist under the icon's final name. Whether the view also removes the half temporary file is probably so, but the declaration speaks only of a file that could not be renamed. I therefore leave that point unasserted, and I do not fix the number of write attempts either. A later document with a working write must then store the complete 9 bytes.

The existing rename test can be much sharper. Today it gives two moves and an empty map. With the ordered record, the same run should read "write,move,remove,write,move,remove", because the second use of the icon finds nothing stored and tries again. I also compare the removed path with the written one in each group of three, so each attempt has to clean up its own temporary file. I do not demand that the two temporary names differ, since nothing promises that.

For the first web form test, the 13 byte PNG-like icon currently yields one entry in moves, which is checked for a hidden prefix and for ".tmp -> " followed by the final path. Under the new form the run reads "write,move", and a helper applies the same prefix and ".tmp" checks to each rename that targets the icon's file. In addition, the step just before that rename must be a write to the same path. So the current checks survive, with the write added to them.

The helper selects renames by their target and does not assume a position in the list. This matters for the test with two different icons: I expect "write,move,write,move", two files and the right bytes in each, but I do not want to pin whether apps or commands are handled first. The helper also requires at least one matching rename, so that an empty loop cannot pass silently.

To build these documents I split the workspace builder from the array around it. web_workspace takes an id and two icons and returns a node without an owner, as icon_element does, and web_workspaces(icon) remains as the short form for the common case. A matching web_workspace_text gives the expected rendering, with the key computed by sha256_hex from the bytes. That allows whole documents to be compared everywhere a store succeeds, which is how the first web form test already works.

The test without a folder profits from this too. It now checks only that the address has the right length, namely the fixed start plus 64 characters. Comparing the whole document pins the exact key, the absence of iconURL on app "b" and the address on command "c" as well, so the length check is covered by a stricter one. An empty list of steps then says that no file slot that changes anything was called.

Repeated snapshots deserve their own test because the snapshot is presumably built again and again while the icons rarely change. After the first document I clear the steps, keep the files, and build an equal document. The view should find the stored file through its size and give the same text with no steps at all. The recovery test is the counterpart: after a refused rename I let renames work again, and the next document must store the icon with "write,move". Together they show that a stored icon is trusted and that a failed one is not remembered as stored.

One thing stays open on purpose. In the two failure tests I do not assert the addresses of the document whose icon was not stored. They are probably given, as they are without a folder, but that still has to be checked against the view before a test relies on it. The other fixture callbacks and the summary, provider and descriptor tests do not depend on the record of file steps, so the effect stays within the web form tests.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// One call of a host slot that changes files. Slots that only read are not noted.
+struct FileStep {
+    std::string slot; // "write", "move" or "remove"
+    std::string path; // the file written, moved away or removed
+    std::string to;   // the new name for a move, empty for the others
+};
 
 // State behind the host callbacks for one test. After fixture_init the table's context points back
 // at this very object, so it has to stay where it is and outlive the table: a copy would still
@@ -23,9 +30,11 @@
     // resources member. Tests that need numbers assign other limits before they call the view.
     HostLimits limits = host_limits_fallback();
     std::map<std::string, std::string> files;
-    // Each attempted rename as "from -> to", failed ones included, because fixture_move notes the
-    // attempt before it looks at move_fails.
-    std::vector<std::string> moves;
+    // Each attempted change in call order, failed ones included, because the callbacks note the
+    // attempt before they look at the two flags below.
+    std::vector<FileStep> steps;
+    // A failing write still leaves the first half of its bytes, as a full disk would.
+    bool write_fails = false;
     bool move_fails = false;
     ContainerHost table{};
 };
@@ -74,20 +83,23 @@
 // without a check and must not be null.
 bool fixture_write_at(void* context, const char* path, uint64_t offset, const uint8_t* data,
                       uint64_t length, uint64_t* new_size) {
-    std::string& file = fixture_of(context)->files[path];
+    FixtureHost* host = fixture_of(context);
+    host->steps.push_back({"write", path, ""});
+    if (host->write_fails) length /= 2;
+    std::string& file = host->files[path];
     // Cuts the file at the offset, or pads it with zero bytes up to it, before the data goes on
     // the end. Ten bytes written at offset 4 with 3 new bytes become 7; offset 0 replaces the
     // whole file.
     file.resize(offset);
     file.append(reinterpret_cast<const char*>(data), length);
     *new_size = file.size();
-    return true;
+    return !host->write_fails;
 }
 
 bool fixture_move(void* context, const char* from, const char* to) {
     FixtureHost* host = fixture_of(context);
     // Noted before the failure check, so that a test can count the attempts that stored nothing.
-    host->moves.push_back(std::string(from) + " -> " + to);
+    host->steps.push_back({"move", from, to});
     // A failed move leaves the source in place. Cleaning up the temporary file is then up to the
     // code under test, through fixture_remove.
     if (host->move_fails) return false;
@@ -101,7 +113,10 @@
 // Removes exactly the given path and succeeds for an absent one too. Nothing below a folder is
 // touched, which is enough here since the view has single files to clean up.
 bool fixture_remove(void* context, const char* path) {
-    fixture_of(context)->files.erase(path);
+    FixtureHost* host = fixture_of(context);
+    // Noted for an absent path as well, so a test also sees a removal that had no effect.
+    host->steps.push_back({"remove", path, ""});
+    host->files.erase(path);
     return true;
 }
 
@@ -409,25 +424,83 @@
     return element;
 }
 
-// One workspace in which app "a" and command "c" carry the same bytes, so both lead to one file
-// name. The definition, mounts and persistentData are there to be dropped: the web form keeps id,
-// apps and commands.
-ValuePtr web_workspaces(const std::string& icon) {
-    ValuePtr workspaces(value_new_array());
+// One workspace without an owner, in which app "a" carries the first icon and command "c" the
+// second. The definition, mounts and persistentData are there to be dropped: the web form keeps
+// id, apps and commands.
+ValueNode* web_workspace(const char* id, const std::string& app_icon,
+                         const std::string& command_icon) {
     ValueNode* workspace = value_new_object();
-    value_object_set_text(workspace, "id", test_id);
+    value_object_set_text(workspace, "id", id);
     value_object_set(workspace, "definition", value_new_object());
     value_object_set(workspace, "mounts", value_new_array());
     value_object_set(workspace, "persistentData", value_new_array());
     ValueNode* apps = value_new_array();
-    value_array_push(apps, icon_element("a", &icon));
+    value_array_push(apps, icon_element("a", &app_icon));
     value_array_push(apps, icon_element("b", nullptr));
     value_object_set(workspace, "apps", apps);
     ValueNode* commands = value_new_array();
-    value_array_push(commands, icon_element("c", &icon));
+    value_array_push(commands, icon_element("c", &command_icon));
     value_object_set(workspace, "commands", commands);
-    value_array_push(workspaces.get(), workspace);
+    return workspace;
+}
+
+// One workspace that uses the same bytes twice, so both uses lead to one file name.
+ValuePtr web_workspaces(const std::string& icon) {
+    ValuePtr workspaces(value_new_array());
+    value_array_push(workspaces.get(), web_workspace(test_id, icon, icon));
     return workspaces;
+}
+
+const char* web_folder = "/state/web-icons";
+
+std::string icon_key(const std::string& icon) {
+    // A SHA-256 in hex takes 64 digits, plus one place for the terminator.
+    char hash[65];
+    EXPECT_TRUE(sha256_hex(icon.data(), icon.size(), hash));
+    return hash;
+}
+
+std::string icon_file(const std::string& icon) {
+    return std::string(web_folder) + "/" + icon_key(icon) + ".png";
+}
+
+// The rendered web form of what web_workspace makes from the same arguments.
+std::string web_workspace_text(const char* id, const std::string& app_icon,
+                               const std::string& command_icon) {
+    return std::string("{id:\"") + id + "\",apps:[{id:\"a\",iconURL:\"/api/icon?key=" +
+           icon_key(app_icon) + "\"},{id:\"b\"}],commands:[{id:\"c\",iconURL:\"/api/icon?key=" +
+           icon_key(command_icon) + "\"}]}";
+}
+
+// The noted steps as "write,move", so one golden text pins their number and order.
+std::string slots_called(const FixtureHost& host) {
+    std::string out;
+    for (const FileStep& step : host.steps) {
+        if (!out.empty()) out += ",";
+        out += step.slot;
+    }
+    return out;
+}
+
+// Each rename to the icon's file, failed or not, must start from a hidden name in the same folder
+// that the step before it wrote. There has to be at least one such rename.
+void expect_moves_from_temporary_names(const FixtureHost& host, const std::string& icon) {
+    const std::string final_path = icon_file(icon);
+    const std::string prefix = std::string(web_folder) + "/." + icon_key(icon) + ".png.";
+    int moves = 0;
+    for (size_t i = 0; i < host.steps.size(); i++) {
+        const FileStep& step = host.steps[i];
+        if (step.slot != "move" || step.to != final_path) continue;
+        moves++;
+        // Just the fixed start and end of the temporary name are checked; the part between
+        // ".png." and ".tmp" may be anything.
+        EXPECT_EQ(step.path.compare(0, prefix.size(), prefix), 0) << step.path;
+        EXPECT_NE((step.path + " -> ").find(".tmp -> "), std::string::npos) << step.path;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(host.steps[i - 1].slot, "write");
+        EXPECT_EQ(host.steps[i - 1].path, step.path);
+    }
+    EXPECT_GT(moves, 0) << final_path;
 }
 
 TEST(ContainerView, WebFormWritesEachIconOnceThroughATemporaryName) {
@@ -435,28 +508,17 @@
     fixture_init(host);
     // The length is given explicitly: 8 bytes of PNG signature and 5 of "-icon".
     std::string icon("\x89PNG\r\n\x1a\n-icon", 13);
-    // A SHA-256 in hex takes 64 digits, plus one place for the terminator.
-    char hash[65];
-    ASSERT_TRUE(sha256_hex(icon.data(), icon.size(), hash));
     ValuePtr workspaces = web_workspaces(icon);
     // The document is changed in place, so the expected text below is compared with the same tree.
-    ASSERT_TRUE(container_snapshot_web_form(host.table, "/state/web-icons", workspaces.get()));
-    std::string url = std::string("\"/api/icon?key=") + hash + "\"";
-    EXPECT_EQ(rendered(workspaces.get()),
-              std::string("[{id:\"") + test_id + "\",apps:[{id:\"a\",iconURL:" + url +
-                  "},{id:\"b\"}],commands:[{id:\"c\",iconURL:" + url + "}]}]");
-    std::string final_path = std::string("/state/web-icons/") + hash + ".png";
+    ASSERT_TRUE(container_snapshot_web_form(host.table, web_folder, workspaces.get()));
+    EXPECT_EQ(rendered(workspaces.get()), "[" + web_workspace_text(test_id, icon, icon) + "]");
     // Must come before the lookup below, because operator[] would add an empty entry for a missing
     // path. One file also proves that no temporary one was left.
     ASSERT_EQ(host.files.size(), 1u);
-    EXPECT_EQ(host.files[final_path], icon);
-    // One rename from a hidden name in the same folder; the second use found the file there.
-    ASSERT_EQ(host.moves.size(), 1u);
-    std::string prefix = std::string("/state/web-icons/.") + hash + ".png.";
-    // Just the fixed start and end of the temporary name are checked; the part between ".png." and
-    // ".tmp" may be anything.
-    EXPECT_EQ(host.moves[0].compare(0, prefix.size(), prefix), 0) << host.moves[0];
-    EXPECT_NE(host.moves[0].find(".tmp -> " + final_path), std::string::npos) << host.moves[0];
+    EXPECT_EQ(host.files[icon_file(icon)], icon);
+    // One write and one rename; the second use found the file there.
+    EXPECT_EQ(slots_called(host), "write,move");
+    expect_moves_from_temporary_names(host, icon);
 }
 
 // The rename is refused after the bytes were written, so an empty map means that the temporary
@@ -468,7 +530,12 @@
     ValuePtr workspaces = web_workspaces("icon");
     ASSERT_TRUE(container_snapshot_web_form(host.table, "/state/web-icons", workspaces.get()));
     EXPECT_TRUE(host.files.empty());
-    EXPECT_EQ(host.moves.size(), 2u); // tried again for the second use, as nothing was stored
+    // Tried again for the second use, as nothing was stored.
+    ASSERT_EQ(slots_called(host), "write,move,remove,write,move,remove");
+    expect_moves_from_temporary_names(host, "icon");
+    // Each attempt removes the file that it wrote itself.
+    EXPECT_EQ(host.steps[2].path, host.steps[0].path);
+    EXPECT_EQ(host.steps[5].path, host.steps[3].path);
 }
 
 // A null folder turns off storing but not the addresses, as the key comes from the icon's bytes
@@ -479,12 +546,79 @@
     ValuePtr workspaces = web_workspaces("icon");
     ASSERT_TRUE(container_snapshot_web_form(host.table, nullptr, workspaces.get()));
     EXPECT_TRUE(host.files.empty());
-    const ValueNode* apps = value_object_get(value_array_at(workspaces.get(), 0), "apps");
-    ValueText url(value_object_get_string(value_array_at(apps, 0), "iconURL"));
-    ASSERT_TRUE(url);
-    // Checks the length alone: the fixed start and 64 hex digits. The exact key is compared in the
-    // first web form test.
-    EXPECT_EQ(std::strlen(url.get()), std::strlen("/api/icon?key=") + 64);
+    // No file was touched and cleaned up again either.
+    EXPECT_EQ(slots_called(host), "");
+    EXPECT_EQ(rendered(workspaces.get()), "[" + web_workspace_text(test_id, "icon", "icon") + "]");
+}
+
+// The first workspace and the app of the second share one icon, which is stored once; the other
+// icon gets a file and an address of its own.
+TEST(ContainerView, WebFormStoresEachDifferentIconOnceAcrossWorkspaces) {
+    FixtureHost host;
+    fixture_init(host);
+    const char* other_id = "4567cdef-0000-4000-8000-00000000beef";
+    ValuePtr workspaces = web_workspaces("shared icon");
+    value_array_push(workspaces.get(), web_workspace(other_id, "shared icon", "own icon"));
+    ASSERT_TRUE(container_snapshot_web_form(host.table, web_folder, workspaces.get()));
+    EXPECT_EQ(rendered(workspaces.get()),
+              "[" + web_workspace_text(test_id, "shared icon", "shared icon") + "," +
+                  web_workspace_text(other_id, "shared icon", "own icon") + "]");
+    ASSERT_EQ(host.files.size(), 2u);
+    EXPECT_EQ(host.files[icon_file("shared icon")], "shared icon");
+    EXPECT_EQ(host.files[icon_file("own icon")], "own icon");
+    EXPECT_EQ(slots_called(host), "write,move,write,move");
+    expect_moves_from_temporary_names(host, "shared icon");
+    expect_moves_from_temporary_names(host, "own icon");
+}
+
+// A later document with the same icon gives the same text and leaves the stored file alone.
+TEST(ContainerView, WebFormDoesNotWriteAStoredIconAgain) {
+    FixtureHost host;
+    fixture_init(host);
+    ValuePtr first = web_workspaces("kept icon");
+    ASSERT_TRUE(container_snapshot_web_form(host.table, web_folder, first.get()));
+    EXPECT_EQ(slots_called(host), "write,move");
+    host.steps.clear();
+    ValuePtr second = web_workspaces("kept icon");
+    ASSERT_TRUE(container_snapshot_web_form(host.table, web_folder, second.get()));
+    EXPECT_EQ(slots_called(host), "");
+    EXPECT_EQ(rendered(second.get()), rendered(first.get()));
+    ASSERT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.files[icon_file("kept icon")], "kept icon");
+}
+
+// A refused rename must not count as stored: the next document stores the icon after all.
+TEST(ContainerView, WebFormStoresTheIconOnceRenamesWorkAgain) {
+    FixtureHost host;
+    fixture_init(host);
+    host.move_fails = true;
+    ValuePtr refused = web_workspaces("late icon");
+    ASSERT_TRUE(container_snapshot_web_form(host.table, web_folder, refused.get()));
+    ASSERT_TRUE(host.files.empty());
+    host.move_fails = false;
+    host.steps.clear();
+    ValuePtr stored = web_workspaces("late icon");
+    ASSERT_TRUE(container_snapshot_web_form(host.table, web_folder, stored.get()));
+    EXPECT_EQ(slots_called(host), "write,move");
+    ASSERT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.files[icon_file("late icon")], "late icon");
+}
+
+// The fixture keeps "half" of "half icon" and reports the failure. Those bytes may not reach the
+// name that readers use, and a later document still stores the whole icon.
+TEST(ContainerView, WebFormNeverMovesAHalfWrittenIconIntoPlace) {
+    FixtureHost host;
+    fixture_init(host);
+    host.write_fails = true;
+    ValuePtr broken = web_workspaces("half icon");
+    ASSERT_TRUE(container_snapshot_web_form(host.table, web_folder, broken.get()));
+    ASSERT_FALSE(host.steps.empty()); // the write was really tried
+    EXPECT_EQ(slots_called(host).find("move"), std::string::npos) << slots_called(host);
+    EXPECT_EQ(host.files.count(icon_file("half icon")), 0u);
+    host.write_fails = false;
+    ValuePtr whole = web_workspaces("half icon");
+    ASSERT_TRUE(container_snapshot_web_form(host.table, web_folder, whole.get()));
+    EXPECT_EQ(host.files[icon_file("half icon")], "half icon");
 }
 
 } // namespace
